When a client's tool is a script that starts its interpreter through env, and that interpreter is in none of the absolute PATH folders, the configuration command fails with only "use the manual command to inspect its error". In a terminal with a fuller PATH, the manual command may work and show nothing.

The failure should name the missing interpreter. It should also name the folder to add to PATH if our own tool search finds the interpreter, and otherwise suggest installing it or adding its folder. Other failures and the time-out keep their present wording.

Tool lookup and tool execution work with different folder lists. The lookup in executable() reads PATH and then also searches fixed folders and a folder under the home folder, so it can find a tool that PATH alone does not reach. The tool is then started with this process's own environment, because Subprocess::run passes on the caller's environment and its Options have no field for changing it. A native binary does not mind. A script whose first line is "#!/usr/bin/env node" does, because env looks for node in PATH only.

In that situation env exits with status 127, result.succeeded() is false, and run() throws the one failure text it has for everything except a time-out. That text sends the person to the manual command. A process started from a desktop session or a service often has a shorter PATH than a login shell, so the manual command may well succeed in a terminal and reveal no error. The tool's error output goes to the null device, so the cause is lost in the one place where it could have been seen.

Repairing the PATH for the child would be the most direct remedy, but it needs an environment option in Subprocess or a change to this process's environment with setenv. The first is a change to another interface, and the second would affect every other child process and is unsafe once threads are running. Capturing the tool's error output would go against the documented behaviour that output and errors are discarded and only the exit status counts. The exit status and the script's first line are enough to explain this case, so I keep the execution as it is and improve the explanation.

The status alone is not sufficient evidence, since a script can return 127 for reasons of its own. I therefore require three things: the status is 127, the first line names env followed by a plain program name, and firstExecutable() does not find that program in the folders that pathFolders() takes from PATH. If any of these fails, the person gets the present advice word for word. A tool ended by a signal has exitStatus -1, so it also keeps the present text, and the time-out check still comes first.

Once the interpreter is known to be missing from PATH, executable() can answer the next question, which is whether it is installed in one of the other folders we search. That is the likely case, because a script and its interpreter are often installed side by side. If it is found, the message gives its folder. If not, the message suggests installing it or adding its folder to PATH. Both variants still begin with "client configuration command failed; ", so the documented start of the message holds, and the exception is still a StoreError conflict.

Take PATH as "/usr/bin:/bin", with the tool and node both in /opt/homebrew/bin and "#!/usr/bin/env node" as the tool's first line. At present the message is "client configuration command failed; use the manual command to inspect its error". With the new behaviour it is "client configuration command failed; it needs "node", which is not in PATH; add /opt/homebrew/bin to PATH and start again". If the same tool exits with status 1, both versions give the first text.

Reading the first line needs some care. The tool may be a large binary, so I read at most 256 bytes and stop unless they begin with "#!". A file that cannot be opened yields no bytes and falls back to the present advice. The form "env -S node --flag" is common enough to support, so a separate -S is skipped. Other env options, variable assignments, quoted words and paths are not interpreted: guessing there could name the wrong program, and the general advice is better than a false one.

Both the lookup and the new check need PATH as an optional string_view, and an unset PATH must become an empty optional, because getenv() returns a null pointer for it. I move that conversion out of executable() into a small helper that both use. The folders, their order and the result of executable() do not change. The comment at the top of the file describes what run() does with a bad outcome, so it should mention the interpreter too.

A test should run a small script through env with an invented interpreter name and expect that name and the advice to install it. A second should place the interpreter in the home folder's .local/bin, outside PATH, and expect that folder in the message. Two more should pin the unchanged text: a "#!/bin/sh" script that exits with 127, and an env script whose interpreter is in PATH and which itself returns 127.

@@ -2,7 +2,8 @@
  * Finds command-line tools and runs them. The search covers absolute PATH folders first, then
  * fixed ones, and takes the first executable regular file it meets. executable() reads PATH and
  * the home folder, and firstExecutable() walks the folder list in order, so PATH entries win over
- * the fixed folders. run() applies a time-out and turns a bad outcome into a StoreError.
+ * the fixed folders. run() applies a time-out and turns a bad outcome into a StoreError. When an
+ * env script failed because its interpreter is not in PATH, the error names the interpreter.
  */
 #include "core/sessions/AgentSetup.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 
 #include "core/model/StoreError.h"
 #include "platform/Files.h"
@@ -18,6 +21,49 @@
 namespace marlowick::AgentSetup {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// This process's PATH; none when it is unset.
+std::optional<std::string_view> processPath() {
+  const char* path = std::getenv("PATH");
+  return path ? std::optional<std::string_view>(path) : std::nullopt;
+}
+
+// The program a script has env look up in PATH: "node" for "#!/usr/bin/env node" and for
+// "#!/usr/bin/env -S node --flag". None for any other file, or when the word is no plain name.
+std::optional<std::string> envProgram(const fs::path& script) {
+  // The first line is all that counts, so a large binary is not read whole.
+  std::string head(256, '\0');
+  std::ifstream file(script, std::ios::binary);
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(file.gcount()));
+  if (!head.starts_with("#!")) return std::nullopt;
+  std::istringstream words(head.substr(2, head.find('\n') - 2));
+  std::string word;
+  if (!(words >> word) || fs::path(word).filename() != "env") return std::nullopt;
+  if (words >> word && word == "-S") words >> word;
+  if (!words || word.starts_with('-') || word.find_first_of("=/'\"\\$") != std::string::npos) return std::nullopt;
+  return word;
+}
+
+// What the person can do about a tool that ended with `exitStatus`.
+std::string failureAdvice(const fs::path& tool, int exitStatus) {
+  const std::string general = "use the manual command to inspect its error";
+  // env exits 127 when it does not find the program. A script may return 127 for its own reasons,
+  // so the program must really be missing from the PATH folders.
+  if (exitStatus != 127) return general;
+  std::optional<std::string> program = envProgram(tool);
+  if (!program || firstExecutable(*program, pathFolders(processPath()))) return general;
+  std::string advice = "it needs \"" + *program + "\", which is not in PATH; ";
+  // The tool search covers more folders than PATH, so it may know where the program is.
+  if (std::optional<fs::path> found = executable(*program)) {
+    return advice + "add " + found->parent_path().string() + " to PATH and start again";
+  }
+  return advice + "install it or add its folder to PATH";
+}
+
+}  // namespace
 
 std::vector<fs::path> pathFolders(std::optional<std::string_view> pathVariable) {
   std::vector<fs::path> folders;
@@ -61,9 +107,7 @@
 }
 
 std::optional<fs::path> executable(std::string_view name) {
-  const char* path = std::getenv("PATH");
-  return firstExecutable(
-      name, executableFolders(path ? std::optional<std::string_view>(path) : std::nullopt, files::homeFolder()));
+  return firstExecutable(name, executableFolders(processPath(), files::homeFolder()));
 }
 
 void run(const fs::path& tool, const std::vector<std::string>& arguments, platform::Subprocess::Timeout timeout) {
@@ -74,7 +118,7 @@
   // failure.
   if (result.timedOut) throw StoreError::conflict("client configuration command timed out");
   if (!result.succeeded()) {
-    throw StoreError::conflict("client configuration command failed; use the manual command to inspect its error");
+    throw StoreError::conflict("client configuration command failed; " + failureAdvice(tool, result.exitStatus));
   }
 }
 
